quorlak-bench ends with a JSON object meant for scripts, but it cannot read one back, so checking whether a build got slower or heavier than an earlier one means comparing two saved outputs by eye. Add `--compare FILE`, which takes the saved output of an earlier table run and sets this run's main speeds, latencies and memory peaks against it. It should mark what got worse or better by more than `--tolerance PERCENT` (default 10), point out differing run settings, and add the outcome to the final JSON. An unusable file should stop the program before measuring, as should combining `--compare` with `--part` or `--write-reference`. Without `--compare`, output stays as it is.

The table run judges each row against a fixed target: the printing loop shows MISSED when `r.met` is false, and `allMet` ends up as `targets_met` in the last JSON line. That answers whether the client is good enough, not whether it is worse than last week. A measurement can lose a good part of its margin and still print a blank last column, and nothing in the output points at it.

The data for the second question already exists. The last line of output is a JSON object with the speeds, the nested child objects and settings such as `reps` and `font`. What is missing is a reader, so the natural input for the comparison is a saved output of this same program, with no new file format.

I want the file argument to accept either the whole redirected output or the JSON line alone. `runPart` already solves that problem for a child process: it trims the output, splits it on newlines and parses the last element. I move those two statements into `lastJsonLine` and call it from both places, so a child and a saved file are read by the same rule and `runPart` returns exactly what it does today.

A wrong file should fail early, because the measurements are probably slow. `loadEarlierRun` therefore runs right after the `--part` branch and before the reference stream is loaded. It stops through `usage` when the file cannot be opened or when the parsed object has no `targets_met` key. That key is a good test because the table run writes it, whereas text that is not a JSON object parses to an empty object and so fails the same test.

`--compare` has no meaning for `--part` or `--write-reference`, which return before any table is printed. Ignoring it silently would let someone believe that a comparison had passed, so `parseOptions` rejects the combination. The child processes are not affected, because `runPart` builds their argument list itself and does not forward the new options.

Speeds and times move in opposite directions, so a plain percentage change would need a different reading per row. I use one ratio in which above 1 always means worse: earlier divided by now for MB/s, and now divided by earlier for times and memory. With a tolerance of 10 the limit is 1.10, and a row counts as better when its ratio multiplied by that limit is still below 1. The rule is then symmetric, and it also works for tolerances of 100 and above, where a percentage drop in speed could never reach the limit.

Take a pipeline speed of 100.0 MB/s in the earlier run and 88.0 now. Today the program prints 88.0 and says nothing about the 100.0. With `--compare` the row shows 88.0, 100.0 and 1.14x, and is marked WORSE. A p99 latency that goes from 1.000 to 1.050 ms gives 1.05x and stays unmarked, and a peak that falls from 50.0 to 40.0 MiB gives 0.80x and is marked better, since 0.80 times 1.10 is 0.88.

Two runs may come from a machine in different states. The memchr, bare draw and fill bound speeds are the baselines that the client is measured against, so I list them first and show their ratios without a verdict. If they all sit near 1.2x, the reader knows to distrust a WORSE further down. Correcting the other rows by them would be tempting, but the final number would then depend on an assumption that the reader could not check.

Settings matter as well, since a run with fewer lines or a smaller stream is not the same experiment. The final object already records repetitions, lines, keys, stream size and font, so I compare those fields between the two objects and print a note for each difference. I do not refuse the comparison, because a different repetition count still leaves the medians usable; `same_settings` in the JSON lets a script be stricter. The values are compared as text with ten significant digits, which avoids depending on whether a number was stored as an integer or a double.

A failed measurement needs care. `runPart` returns an empty object when a child fails, so its nested values read as 0, and a launch that never reaches a first frame probably also leaves 0 in the result. A zero would look like an enormous improvement in time or memory, or would divide by zero in a speed. Any value that is not above zero on either side is therefore shown as a dash, marked NOT COMPARED and listed separately in the JSON. A setting that a failed part did not record is skipped for the same reason, so the failure is not also reported as a settings difference.

The comparison needs the finished result, so the large literal that goes straight into `printJson` becomes a local `result`. The second table is printed from it, its summary goes in under `comparison`, and `printJson` still runs last. Scripts that take the last line keep working, and without `--compare` the object has the same keys as now.

Both tables should line up, so the shared printf format moves into `printColumns`, and the existing header and rows go through it with the same widths and texts. The alternative of giving `Row` an extra field for the earlier value would widen the ordinary table for everyone, and several rows there have no single number to compare.

I keep the exit status at 0. The present comment says that missed targets are carried only by `targets_met`, and a regression against an earlier run is the same kind of outcome, so it is carried by the `worse` list. The comment is extended to say so. Status 2 remains the answer for options or files that cannot be used.

A test should run the program twice with small settings and pass the first output to the second run, then check that the last line still parses and holds `comparison` with `same_settings` true. Handmade earlier files make the verdicts predictable: a tiny `pipeline_mbs` must yield better, a huge one worse, and a zero must land in `not_compared`. A text file without JSON, and `--compare` together with `--part`, should both exit with status 2 and print nothing on standard output.

@@ -1,13 +1,19 @@
 // quorlak-bench: speed and memory of the client core on a realistic stream.
 // Prints a table, then one JSON object as the last line.
 //
+// With --compare, a second table between the two sets this run against the saved output of an
+// earlier one; what is worse or better by more than --tolerance percent (10) is marked.
+//
 //   quorlak-bench [--reps N] [--lines N] [--reference FILE] [--min-mb N]
+//                 [--compare FILE [--tolerance PERCENT]]
 //   quorlak-bench --write-reference FILE [--min-mb N]
 //   quorlak-bench --part messages|log|session|pipeline|keys|startup ...   (one measurement, JSON only)
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -36,6 +42,10 @@
     QString reference;
     QString writeReference;
     QString part;
+    // The saved output of an earlier table run, and by how many percent a measurement may differ
+    // from it without being marked. An empty `compare` prints no comparison.
+    QString compare;
+    int tolerance = 10;
 };
 
 // Exits with status 2, so when a child part fails this way, runPart sees a nonzero exit code and
@@ -66,12 +76,18 @@
         else if (a == "--reference") o.reference = value();
         else if (a == "--write-reference") o.writeReference = value();
         else if (a == "--part") o.part = value();
+        else if (a == "--compare") o.compare = value();
+        else if (a == "--tolerance") o.tolerance = int(number(0));
         else usage("unknown option (see the comment at the top of bench_main.cpp)");
     }
     // Without `--reference`, the stream is looked for beside the executable, so the result does
     // not depend on the working directory.
     if (o.reference.isEmpty())
         o.reference = QDir(QCoreApplication::applicationDirPath()).filePath("reference-stream.bin");
+    // The other two modes end before there is a table to compare, so the option would be silently
+    // without effect there.
+    if (!o.compare.isEmpty() && (!o.part.isEmpty() || !o.writeReference.isEmpty()))
+        usage("--compare does not go with --part or --write-reference");
     return o;
 }
 
@@ -80,6 +96,14 @@
 void printJson(const QJsonObject& object) {
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// The last line of a run's output, as JSON. `trimmed` drops the final newline so that the last
+// element is the JSON line and not an empty string; earlier lines are ignored, and text that is not
+// a JSON object yields an empty object.
+QJsonObject lastJsonLine(const QByteArray& output) {
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return QJsonDocument::fromJson(lines.last()).object();
 }
 
 // The child process's answer: its last line of output, as JSON.
@@ -97,11 +121,7 @@
     // Waits with no timeout. A failed start, a crash or a nonzero exit gives an empty object, and
     // the rows built from it then test `isEmpty()` and count as missed.
     if (!child.waitForFinished(-1) || child.exitCode() != 0) return {};
-    // `trimmed` drops the final newline so that the last element is the JSON line and not an empty
-    // string; earlier lines are ignored, and text that is not a JSON object yields an empty
-    // object.
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    return lastJsonLine(child.readAllStandardOutput());
 }
 
 // Runs the single measurement named by `--part` in this process and prints it as one JSON line.
@@ -168,6 +188,139 @@
     return buf;
 }
 
+// Prints one line of either table. The header and the rows of both use the same field widths so the
+// columns line up; the last column is blank or a verdict.
+void printColumns(const std::string& what, const std::string& measured, const std::string& baseline,
+                  const std::string& ratio, const std::string& target, const std::string& verdict) {
+    std::printf("%-44s %12s %12s %8s %10s  %s\n", what.c_str(), measured.c_str(), baseline.c_str(), ratio.c_str(),
+                target.c_str(), verdict.c_str());
+}
+
+// A measurement that `--compare` sets against the earlier run. `path` is its key in the final JSON
+// object; a dot separates the key of a nested object from the key inside it.
+struct Compared {
+    const char* what;
+    const char* path;
+    const char* format;
+    bool higherIsBetter;
+    bool judged;  // false for a baseline, which gets a ratio but no verdict
+};
+
+// The baselines come first: when they moved too, the machine was probably faster or slower as a
+// whole, and the verdicts below them mean less.
+const Compared kCompared[] = {
+    {"memchr (MB/s)", "memchr_mbs", "%.0f", true, false},
+    {"bare draw (MB/s)", "bare_draw_mbs", "%.1f", true, false},
+    {"fill bound (MB/s)", "fill_bound_mbs", "%.1f", true, false},
+    {"framing (MB/s)", "framing_mbs", "%.0f", true, true},
+    {"pipeline (MB/s)", "pipeline_mbs", "%.1f", true, true},
+    {"one chunk (MB/s)", "one_chunk_mbs", "%.1f", true, true},
+    {"1-byte chunks (MB/s)", "byte_chunks_mbs", "%.1f", true, true},
+    {"4 KB chunk to picture p50 (ms)", "latency_p50_ms", "%.3f", false, true},
+    {"4 KB chunk to picture p99 (ms)", "latency_p99_ms", "%.3f", false, true},
+    {"message grid us/line, last 100k", "messages.last_us_per_line", "%.2f", false, true},
+    {"message grid peak memory (MiB)", "messages.peak_mib", "%.1f", false, true},
+    {"encounter log us/line, last 100k", "log.last_us_per_line", "%.2f", false, true},
+    {"encounter log peak memory (MiB)", "log.peak_mib", "%.1f", false, true},
+    {"key to socket p99, idle (ms)", "idle_key_latency_ms", "%.1f", false, true},
+    {"key to socket p99, flood (ms)", "flood_key_latency_ms", "%.1f", false, true},
+    {"launch to first frame, quorlak --demo (ms)", "first_frame_ms", "%.0f", false, true},
+    {"peak memory after the session (MiB)", "session_peak_mib", "%.1f", false, true},
+};
+
+// What a run was made with, as its final JSON object records it; `path` is as in Compared.
+struct Setting {
+    const char* what;
+    const char* path;
+};
+
+const Setting kSettings[] = {
+    {"repetitions", "reps"},
+    {"lines", "messages.lines"},
+    {"keys", "keys.keys"},
+    {"stream size in MB", "stream_mb"},
+    {"font", "font"},
+};
+
+// The value at a path of at most two keys. A missing key gives a value that reads as 0 or as an
+// empty string.
+QJsonValue valueAt(const QJsonObject& run, const QString& path) {
+    const qsizetype dot = path.indexOf('.');
+    if (dot < 0) return run.value(path);
+    return run.value(path.left(dot)).toObject().value(path.mid(dot + 1));
+}
+
+// A setting as text, so that a number compares equal however JSON stored it.
+std::string settingText(const QJsonValue& value) {
+    return value.isDouble() ? fmt("%.10g", value.toDouble()) : value.toString().toStdString();
+}
+
+// Reads the saved output of an earlier table run: all of it, or the JSON line alone. Only the
+// table run writes `targets_met`, so the output of a single part is refused as well.
+QJsonObject loadEarlierRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) usage("cannot read the file given to --compare");
+    const QJsonObject run = lastJsonLine(file.readAll());
+    if (!run.contains("targets_met")) usage("--compare needs the saved output of an earlier table run");
+    return run;
+}
+
+// Prints a note for each setting that differs and returns whether there was none. A part that
+// failed recorded no setting, which is not a difference.
+bool sameSettings(const QJsonObject& now, const QJsonObject& earlier) {
+    bool same = true;
+    for (const Setting& s : kSettings) {
+        const std::string mine = settingText(valueAt(now, s.path)), theirs = settingText(valueAt(earlier, s.path));
+        if (mine.empty() || theirs.empty() || mine == theirs) continue;
+        std::printf("note: the runs differ in %s: %s now, %s earlier\n", s.what, mine.c_str(), theirs.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Prints the second table and returns its outcome for the final JSON object. The ratio is above 1
+// when this run is worse, for speeds as for times and memory: 100 MB/s earlier and 80 now give
+// 1.25x, and so do 4 ms earlier and 5 now.
+QJsonObject compareRuns(const QJsonObject& now, const QJsonObject& earlier, const Options& o) {
+    std::printf("\ncompared with %s\n", qPrintable(o.compare));
+    const bool same = sameSettings(now, earlier);
+    const double allowed = 1 + o.tolerance / 100.0;
+    QJsonObject ratios;
+    QJsonArray worse, better, notCompared;
+    printColumns("measure", "measured", "earlier", "ratio", "allowed", "");
+    for (const Compared& c : kCompared) {
+        const QString path = c.path;
+        const double mine = valueAt(now, path).toDouble(), theirs = valueAt(earlier, path).toDouble();
+        const std::string limit = c.judged ? fmt("<= %.2fx", allowed) : "";
+        // A measurement that failed is missing or 0, and 0 would pass for a perfect time.
+        if (!(mine > 0 && theirs > 0)) {
+            printColumns(c.what, mine > 0 ? fmt(c.format, mine) : "-", theirs > 0 ? fmt(c.format, theirs) : "-", "",
+                         limit, "NOT COMPARED");
+            notCompared.append(path);
+            continue;
+        }
+        const double ratio = c.higherIsBetter ? theirs / mine : mine / theirs;
+        ratios.insert(path, ratio);
+        std::string verdict;
+        if (c.judged && ratio > allowed) {
+            verdict = "WORSE";
+            worse.append(path);
+        } else if (c.judged && ratio * allowed < 1) {
+            verdict = "better";
+            better.append(path);
+        }
+        printColumns(c.what, fmt(c.format, mine), fmt(c.format, theirs), fmt("%.2fx", ratio), limit, verdict);
+    }
+    std::printf("%d worse, %d better, %d not compared\n", int(worse.size()), int(better.size()),
+                int(notCompared.size()));
+    return {{"tolerance_percent", o.tolerance},
+            {"same_settings", same},
+            {"ratios", ratios},
+            {"worse", worse},
+            {"better", better},
+            {"not_compared", notCompared}};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,6 +343,9 @@
     }
     // A child process measures its one part and returns here.
     if (!o.part.isEmpty()) return runChildPart(o);
+
+    // Read before anything is measured, so that a wrong file fails at once.
+    const QJsonObject earlier = o.compare.isEmpty() ? QJsonObject() : loadEarlierRun(o.compare);
 
     // The in-process measurements all read this one loaded stream.
     const std::string stream = qb::loadReferenceStream(o.reference, o.minBytes);
@@ -251,13 +407,10 @@
     rows.push_back({"peak memory after the session (MiB)", fmt("%.1f", session["peak_mib"].toDouble()), "", "", "< 100",
                     !session.isEmpty() && session["peak_mib"].toDouble() < 100});
 
-    // The header and the rows use the same field widths so the columns line up; the last column is
-    // blank or MISSED.
-    std::printf("%-44s %12s %12s %8s %10s  %s\n", "measure", "measured", "baseline", "ratio", "target", "");
+    printColumns("measure", "measured", "baseline", "ratio", "target", "");
     bool allMet = true;
     for (const Row& r : rows) {
-        std::printf("%-44s %12s %12s %8s %10s  %s\n", r.what.c_str(), r.measured.c_str(), r.baseline.c_str(),
-                    r.ratio.c_str(), r.target.c_str(), r.met ? "" : "MISSED");
+        printColumns(r.what, r.measured, r.baseline, r.ratio, r.target, r.met ? "" : "MISSED");
         // A single missed row makes `targets_met` false.
         allMet = allMet && r.met;
     }
@@ -272,7 +425,7 @@
 
     // The last line of output is this JSON object, so a script can read it the same way runPart
     // reads a child. The child objects are nested whole.
-    printJson({
+    QJsonObject result = {
         {"stream_mb", double(stream.size()) / 1e6},
         {"font", family},
         {"reps", o.reps},
@@ -310,7 +463,12 @@
         {"idle_key_latency_ms", idleKeyMs},
         {"keys", keys},
         {"targets_met", allMet},
-    });
-    // Returns 0 even when targets are missed; that outcome is carried only by `targets_met`.
+    };
+    // The comparison reads the finished object, prints its table ahead of the JSON line and is then
+    // nested in that line too.
+    if (!o.compare.isEmpty()) result.insert("comparison", compareRuns(result, earlier, o));
+    printJson(result);
+    // Returns 0 even when targets are missed or the earlier run was better; those outcomes are
+    // carried only by `targets_met` and by `worse` in `comparison`.
     return 0;
 }
